`search_directory` asks the file system for the status of every visible name, even when the directory entry already says that the name is a subdirectory, a FIFO or a device. In a large or slow directory that costs a lookup per name, and the answer is then thrown away. Listing should skip those wasted lookups and return the same names, sizes and order as today.

`search_directory` goes through `visit_regular_files`, which calls `fstatat` on each entry that `read_directory` hands it and returns early when `S_ISREG` is false. The `dirent` it receives already carries `d_type`, but this path never looks at it. `search_directory_names` does: it drops anything that is not `DT_REG`, `DT_LNK` or `DT_UNKNOWN`. So the listing that pays for a system call per name is the one that ignores the free hint. The program's report listing uses `search_directory` with `is_report_file`, so the cost falls on a path the user probably waits for.

I want both listings to use one test, so I put the three accepted types in `may_be_regular` and call it first in each callback. Running `keep` before `fstatat` would save more calls, but a filter receives a `DirectoryEntry` with the real size and may decide on it, so the size has to be known first. Switching callers to `search_directory_names` is no answer either, because that function passes a size of 0 and may keep names that turn out not to be regular files.

`visit_regular_files` also sends each accepted name through an `EntryVisitor` pointer and a `void*` context, although `search_directory` only ever passes `add_to_list`. I write the callback directly in `search_directory`, as `search_directory_names` already does. That removes an indirect call per kept name and gives the two functions the same shape. The saving is small next to a system call, but the same loop pays it, and the type check then sits right beside the `fstatat` it avoids.

Take a directory holding a regular file `a` of 500 bytes, a subdirectory `old`, a FIFO `pipe` and a symbolic link `link` to `a`, listed with a null filter on a file system that reports types. Today that makes four `fstatat` calls and yields `a` and `link`, each with size 500. With the check in front, `old` and `pipe` are dropped from their `d_type`, two calls remain, and the list is the same. If the file system reports `DT_UNKNOWN` for everything, all four names still get their `fstatat`, so nothing is lost there and nothing is gained.

Links must stay among the accepted types, because `fstatat` with flags 0 follows them and a link to a regular file belongs in the list. A link to a directory still passes the first check and is then rejected by `S_ISREG`. One corner differs in principle: a regular file bind-mounted over a FIFO or a device may still be reported with the type of the entry underneath, and it would now be left out. `search_directory_names` already accepts that, and I consider it acceptable here too. A test should list a directory with a regular file, a subdirectory, a FIFO, a link to a file, a link to a directory and a dangling link, then check that only the file and the link to it appear, with the right sizes and in sorted order.

@@ -537,7 +537,12 @@
 }
 
 namespace {
-using EntryVisitor = void (*)(const DirectoryEntry& entry, void* context);
+// False when the directory itself tells that a name is neither a regular file
+// nor a symbolic link, which may lead to one: no need to ask for its status.
+// A file system need not tell types at all (DT_UNKNOWN).
+bool may_be_regular(const dirent& found) {
+    return found.d_type == DT_REG || found.d_type == DT_LNK || found.d_type == DT_UNKNOWN;
+}
 
 // Reads every name of the directory that is not hidden; false when it cannot be read.
 template <class Each>
@@ -554,31 +559,24 @@
     ::closedir(dir);
     return true;
 }
-
-bool visit_regular_files(int directory, EntryFilter keep, EntryVisitor visit, void* context) {
-    return read_directory(directory, [&](int fd, const dirent& found) {
+}  // namespace
+
+bool regular_file_size(int directory, const char* name, uint64_t& size) {
+    struct stat st {};
+    if (::fstatat(directory, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+bool search_directory(int directory, EntryFilter keep, NameList& list) {
+    list.clear();
+    const bool read = read_directory(directory, [&](int fd, const dirent& found) {
+        if (!may_be_regular(found)) return;
         struct stat st {};
         if (::fstatat(fd, found.d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return;
         const DirectoryEntry entry{static_cast<uint64_t>(st.st_size), found.d_name};
-        if (keep == nullptr || keep(entry)) visit(entry, context);
+        if (keep == nullptr || keep(entry)) list.add(entry.name, entry.size);
     });
-}
-
-void add_to_list(const DirectoryEntry& entry, void* context) {
-    static_cast<NameList*>(context)->add(entry.name, entry.size);
-}
-}  // namespace
-
-bool regular_file_size(int directory, const char* name, uint64_t& size) {
-    struct stat st {};
-    if (::fstatat(directory, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
-    size = static_cast<uint64_t>(st.st_size);
-    return true;
-}
-
-bool search_directory(int directory, EntryFilter keep, NameList& list) {
-    list.clear();
-    const bool read = visit_regular_files(directory, keep, add_to_list, &list);
     list.sort();
     return read;
 }
@@ -586,8 +584,7 @@
 bool search_directory_names(int directory, EntryFilter keep, NameList& list) {
     list.clear();
     const bool read = read_directory(directory, [&](int, const dirent& found) {
-        const unsigned char type = found.d_type;
-        if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) return;
+        if (!may_be_regular(found)) return;
         const DirectoryEntry entry{0, found.d_name};
         if (keep == nullptr || keep(entry)) list.add(found.d_name, 0);
     });
